When the ADO record binding loses or damages text, it leaves no trace of why. A text cut to fit its buffer comes back only as a true result, without the length it needed. A surrogate half without its partner passes silently into the result. A text binding with a non-text type, an odd byte size or no room for text is accepted without a word. Please make these cases diagnosable through wxWidgets trace logging under the mask `ado_binding`, silent unless that mask is enabled. Messages must not contain record text, and results must stay as they are.

The three text functions here each meet situations that somebody debugging a report wants to know about, and each keeps the knowledge to itself. `CopyToAdoBuffer` reduces everything to one bool. `AdoBufferText` keeps a surrogate half without its partner as a character of its own and says nothing. `AdoBindText` passes whatever type and byte count it receives straight to `Entry`. A short or odd-looking value in a report therefore gives no hint whether the buffer is too small, the incoming text is already damaged, or the binding is declared wrongly.

The cut is the most common of these. Take the text "abcdef" and a buffer of 10 bytes. The capacity is 5 units, one is kept for the ending 0, so 4 units of text fit and the function returns true. That answer tells the caller to mark the field as truncated, which is right, but whoever must choose a better buffer size still lacks the one number that matters: 6 units were needed. With the new lines the same call still returns true, and the trace reads "text of 6 units cut to 4 for a buffer of 10 bytes".

For the channel I choose `wxLogTrace` with its own mask. The file already works with wxString, so `<wx/log.h>` belongs to a library it depends on anyway. `wxLogWarning` would be wrong, because a GUI program may show such messages to the user, and a report that fills many rows could produce one per row. `wxLogDebug` has no mask, so it would mix these messages into every debug session. A trace mask stays quiet until someone calls `wxLog::AddTraceMask` with "ado_binding", which suits a diagnosis that is needed rarely and in detail.

The required length has to be counted in UTF-16 units, not in characters, since the buffer is measured in units. `UnitsOf` counts 2 for a character from 0x10000 upwards and 1 for any other. This walks the whole text again, and `wxLogTrace` evaluates its arguments before it looks at the mask. `TraceCut` therefore asks `wxLog::IsAllowedTraceMask` first and returns when the mask is off, so a truncated field costs one mask lookup in normal use. A text that fits costs only the test of `cut`.

`CopyToAdoBuffer` also has an early exit for a null buffer or one smaller than a single unit. There a non-empty text counts as cut and an empty one does not. I keep exactly that rule: the empty text returns false without a message, and the non-empty one is traced with 0 units held before the function returns true. The message says "a null buffer" when the pointer is missing, because a byte count alone would send the reader after the wrong cause. For "abc" and a buffer of 1 byte it reads "text of 3 units cut to 0 for a buffer of 1 bytes".

In `AdoBufferText` I count the unpaired halves and remember the position of the first. A single message after the loop is better than one per half, because a badly damaged text would otherwise flood the log. The position is worth having because it separates two causes. A half that is the last unit of the text suggests that something cut the text between the two halves of a pair, while one in the middle suggests damaged data.

As an example, the units 0041 and D83D followed by the ending 0 give a text of two characters today, the second being the lone half. The result stays the same, and the trace becomes "unpaired surrogates in a text: 1, the first at unit 1 (the last unit)". Finding out whether it is the last unit means reading the unit after it. That read is safe, because the half itself is not 0, so the ending 0 comes at the next unit at the earliest. The new branch runs only when no pair has been combined, so a proper D83D DE00 is never counted.

`AdoBindText` is the entry function for which the caller supplies the size by hand, and byte counts and unit counts are easily confused. If someone passes 25 for an array of 25 units, the entry describes 25 bytes, which is 12 whole units with one byte left over. The binding still works but holds far less than intended. An odd size can never be right for `char16_t`, so I report it. I also report a size below two units, which leaves no room beside the ending 0, and a type other than `adVarWChar` or `adLongVarWChar`. The mistake goes unnoticed when the mistaken count is even, so this is a hint and not proof.

I do not reject such bindings. The function has no way to signal failure, and `AdoItemsSet.cpp` passes a type through a variable, so a refusal could change what a caller gets today. The entry is returned exactly as before, with the message beside it.

The messages must not carry record content, because the bound columns include personal data such as birth dates and probably names. They give column names, type codes, sizes and positions only. The cut message lacks the column name, since `CopyToAdoBuffer` never receives it and its signature is declared in the header. The byte size usually narrows the column down well enough.

Existing checks on the bool results hold, since no return value changes. A further test could enable the mask, install a log target that collects messages, and check the three examples above. It should also confirm that a fitting text and a complete pair produce no message, and that nothing is logged while the mask is off.

@@ -2,9 +2,13 @@
  * Describes the buffers that receive a record's columns and converts text between wxString and
  * UTF-16 buffers. The AdoBind functions differ only in type code and buffer size and share Entry;
  * CopyToAdoBuffer and AdoBufferText are each other's inverse for text that fits and holds no 0
- * character.
+ * character. Text that arrives damaged or has to be cut, and text bindings that look wrong, are
+ * reported under the wxLog trace mask "ado_binding". The messages give columns, sizes and
+ * positions, never the text itself.
  */
 #include "platform/ado/AdoRecordBinding.h"
+
+#include <wx/log.h>
 
 namespace {
 
@@ -23,6 +27,42 @@
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Silent unless the mask is added with wxLog::AddTraceMask.
+const char* const kTraceMask = "ado_binding";
+
+// The UTF-16 units that the whole text takes, without the ending 0.
+std::size_t UnitsOf(const wxString& text) {
+    std::size_t units = 0;
+    for (const wxUniChar ch : text)
+        units += ch.GetValue() >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+// Counting the units walks the text again, so the mask is asked first.
+void TraceCut(const wxString& text, const char16_t* buffer, std::size_t held, std::size_t bytes) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxLogTrace(kTraceMask, "text of %zu units cut to %zu for %s buffer of %zu bytes", UnitsOf(text), held,
+               buffer ? "a" : "a null", bytes);
+}
+
+// An odd size often means that units were passed for bytes: 25 for an array of 25 units.
+void TraceTextBinding(const char* column, int dataType, std::size_t bytes) {
+    if (dataType != adVarWChar && dataType != adLongVarWChar) {
+        wxLogTrace(kTraceMask, "column %s: data type %d is not a text type", column, dataType);
+    }
+    if (bytes < 2 * sizeof(char16_t)) {
+        wxLogTrace(kTraceMask, "column %s: a buffer of %zu bytes has no room for text", column, bytes);
+    } else if (bytes % sizeof(char16_t) != 0) {
+        wxLogTrace(kTraceMask, "column %s: a buffer of %zu bytes is no whole number of units", column,
+                   bytes);
+    }
 }
 
 } // namespace
@@ -51,6 +91,7 @@
 // work it out from the array: 50 units give 100 bytes.
 ADO_BINDING_ENTRY AdoBindText(const char* column, int dataType, char16_t* buffer, std::size_t bytes,
                               std::uint32_t& status, bool modify) {
+    TraceTextBinding(column, dataType, bytes);
     return Entry(column, dataType, buffer, bytes, status, modify);
 }
 
@@ -58,6 +99,8 @@
     wxString text;
     if (!buffer)
         return text;
+    std::size_t unpaired = 0;
+    std::size_t firstUnpaired = 0; // its position in units, from 0
     for (const char16_t* p = buffer; *p; ++p) {
         char32_t c = *p;
         // Reading p[1] stays inside the text, since *p is not the ending 0. A half without its
@@ -67,8 +110,18 @@
             c = 0x10000 + ((static_cast<char32_t>(*p) - 0xD800) << 10) +
                 (static_cast<char32_t>(p[1]) - 0xDC00);
             ++p;
+        } else if (IsSurrogate(*p)) {
+            if (unpaired == 0)
+                firstUnpaired = static_cast<std::size_t>(p - buffer);
+            ++unpaired;
         }
         text += wxUniChar(static_cast<wxUint32>(c));
+    }
+    if (unpaired > 0) {
+        // A half at the very end suggests a text cut inside a pair, one elsewhere damaged data.
+        const bool last = buffer[firstUnpaired + 1] == 0;
+        wxLogTrace(kTraceMask, "unpaired surrogates in a text: %zu, the first at unit %zu%s", unpaired,
+                   firstUnpaired, last ? " (the last unit)" : "");
     }
     return text;
 }
@@ -77,8 +130,12 @@
     // Bytes become whole units: 10 bytes are 5 units, which leaves room for 4 of text.
     const std::size_t capacity = bytes / sizeof(char16_t);
     // Not even the ending 0 fits, so nothing is written; only a non-empty text counts as cut.
-    if (!buffer || capacity == 0)
-        return !text.empty();
+    if (!buffer || capacity == 0) {
+        if (text.empty())
+            return false;
+        TraceCut(text, buffer, 0, bytes);
+        return true;
+    }
     const std::size_t room = capacity - 1; // the ending 0
     std::size_t used = 0;
     bool cut = false;
@@ -106,5 +163,7 @@
     }
     // used is at most capacity - 1 here, so the ending 0 always fits.
     buffer[used] = 0;
+    if (cut)
+        TraceCut(text, buffer, used, bytes);
     return cut;
 }
